The window tests barely cover the download folder at startup. The exit test stores `FolderPath=/old` but never checks that the window opens with it. The helper that starts over with given rows cannot supply a settings file either. Let that helper optionally take settings contents, keeping its present behaviour otherwise. Then check that the window shows a stored folder, and falls back to the program's own folder when none is stored. Also check that Save leaves the other lines of the settings file alone, including when the folder is untouched and is not valid UTF-8.

The gap is easiest to see in `exitAndCloseSaveNothing`. It writes a `Settings.inf` holding `FolderPath=/old`, loads the data and runs the window, and then the first thing the timer callback does with `txtPath` is overwrite it with `/new`. The value the box held before that is never read. The later checks only establish that the callback made its edits, that the window object is unloaded and that both files are unchanged on disk after Exit or close.

Suppose loading ignored the stored value and the box opened with the program's folder instead. Under the present lines the callback sets `/new`, the window closes, `Settings.inf` still reads `[General]\nFolderPath=/old\n`, and the test passes. If the callback records the text first, that same fault gives a recorded value of the program's folder, and the comparison with `/old` fails. I keep the record in `started_with`, outside the lambda, because the comparison belongs after `RunMainWindow` returns, next to the existing `QVERIFY(edited)`. Checking `edited` first also means that a callback that never found the window is reported as such, and not as a wrong folder.

Beyond that one value, I want tests that start from different settings files. `OpenWith` is the natural entry point, but it takes only rows and writes only `Files.dat`. A second helper would repeat the same write and the same call to `Open`, so I prefer an optional `settings` argument on the existing one. It defaults to the empty text, which means that `Settings.inf` is left as it stands. Calls such as `OpenWith({"u0", "u1"})` therefore compile and behave as they do now.

That default has one consequence: the helper cannot write an empty settings file. I accept this, because the useful fallback cases all have some text in the file, and the case with no file at all needs no helper. An optional type would separate empty from absent, but it would complicate the helper for a case that nobody needs here. The comment on `OpenWith` has to state the rule, since a caller could otherwise expect the empty text to clear the file.

`frmMain` documents that a missing or empty `FolderPath` gives the program's folder, so the startup test follows that contract. It first checks the box with no settings file, which is the state I expect `init` to leave. Then it goes through four contents: a stored `/srv/old`, an empty `FolderPath=`, a `General` section with only another key, and a `FolderPath` that sits in a `Window` section. The first must show `/srv/old` and the other three the program's folder. The last one matters because a lookup that ignored the section would show `/elsewhere`.

For the expected fallback I ask `frmMain::ProgramFolder()` rather than assembling a path from the temporary folder. It is the function that defines the program's folder, and it already takes account of the folder a test has put in its place. That also keeps questions such as a trailing slash out of the test.

The second new test is about what Save does to a settings file that holds more than the folder. The profile code promises to change the first entry of a key in place and to keep every other line byte for byte. A user who keeps comments or other sections in that file depends on this promise holding through the window as well. I build the file from a `before` part and an `after` part around the folder, so the expected result is the same two parts around `/srv/new`. Comparing the whole file is stricter than searching for `FolderPath=/srv/new`, which would still succeed if the comments or the `Window` section had vanished.

The surrounding text is chosen to catch specific mistakes. It has a comment above the first section, an entry on each side of the folder, a comment and a blank line inside `General`, and a second `FolderPath` under `Window` that must keep `/not/this/one`. I write the entry without spaces around the equals sign, because the contract does not say how such spaces are treated when a value changes, and this test should not settle that.

The other half of that test leaves the folder alone. It stores `/data/caf\xE9`, which is not valid UTF-8, adds a row and saves. The box cannot display that byte as it is, so writing back the displayed text would put different bytes in the file. `LineEditTextBox` documents that it returns the bytes it was given until the user edits the box, so the settings file has to come back identical. I also compare `Files.dat` with rows `a`, `b` and `c`, which proves that the save really happened. Without that, a Save that did nothing would pass too.

The startup test reads the folder box after every start, so I add a small `ShownFolder` beside `ShownRows`. The exit test cannot use it, because `RunMainWindow` creates its own window and `window_` is empty at that point, so the callback keeps looking up `txtPath` through `shown`. Nothing in the program itself has to change, since each expectation follows from behaviour that it already documents.

@@ -57,6 +57,8 @@
 
   Strings ShownRows() { return Rows(Control("lstFiles")); }
 
+  QString ShownFolder() { return Control<QLineEdit>("txtPath")->text(); }
+
   // The entries Files holds, read through the window object.
   Strings Entries() {
     Strings entries;
@@ -85,9 +87,11 @@
     return seen;
   }
 
-  // Starts over with `rows` in the list file.
-  void OpenWith(const Strings& rows) {
+  // Starts over with `rows` in the list file and `settings` as the settings
+  // file's bytes; the empty text leaves the settings file as it stands.
+  void OpenWith(const Strings& rows, const std::string& settings = {}) {
     fwtest::WriteFile(folder_->Path("Files.dat"), fwtest::ListFileBytes(rows));
+    if (!settings.empty()) fwtest::WriteFile(folder_->Path("Settings.inf"), settings);
     Open();
   }
 
@@ -357,6 +361,40 @@
             std::string::npos);
   }
 
+  void startShowsTheSavedFolderOrElseTheProgramFolder() {
+    // No settings file yet.
+    const QString own = QString::fromStdString(frmMain::ProgramFolder());
+    QCOMPARE(ShownFolder(), own);
+
+    const std::vector<std::pair<std::string, QString>> cases = {
+        {"[General]\nFolderPath=/srv/old\n", QStringLiteral("/srv/old")},
+        {"[General]\nFolderPath=\n", own},
+        {"[General]\nOther=1\n", own},
+        {"[Window]\nFolderPath=/elsewhere\n", own},
+    };
+    for (const auto& [settings, folder] : cases) {
+      OpenWith({"a", "b"}, settings);
+      QCOMPARE(ShownFolder(), folder);
+    }
+  }
+
+  void saveChangesOnlyTheFolderInTheSettingsFile() {
+    const std::string before = "; kept by hand\n[General]\nOther=1\nFolderPath=";
+    const std::string after = "\n# a comment\nLast=2\n\n[Window]\nFolderPath=/not/this/one\n";
+    OpenWith({"a", "b"}, before + "/srv/old" + after);
+    Control<QLineEdit>("txtPath")->setText(QStringLiteral("/srv/new"));
+    Click("cmdSave");
+    QCOMPARE(fwtest::ReadFile(folder_->Path("Settings.inf")), before + "/srv/new" + after);
+
+    // A folder the user leaves alone keeps its bytes, though they are not UTF-8.
+    const std::string latin1 = before + "/data/caf\xE9" + after;
+    OpenWith({"a", "b"}, latin1);
+    AddFileAnswering("c");
+    Click("cmdSave");
+    QCOMPARE(fwtest::ReadFile(folder_->Path("Files.dat")), fwtest::ListFileBytes({"a", "b", "c"}));
+    QCOMPARE(fwtest::ReadFile(folder_->Path("Settings.inf")), latin1);
+  }
+
   void exitAndCloseSaveNothing() {
     const std::string settings = "[General]\nFolderPath=/old\n";
     fwtest::WriteFile(folder_->Path("Settings.inf"), settings);
@@ -369,11 +407,14 @@
       // The window's own run: shown until Exit or the close control ends it,
       // then the window object is unloaded. Meanwhile, edit and leave.
       bool edited = false;
+      QString started_with;
       QTimer::singleShot(0, qApp, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
           auto* shown = dynamic_cast<MainWindow*>(top);
           if (shown == nullptr || !shown->isVisible()) continue;
-          shown->findChild<QLineEdit*>(QStringLiteral("txtPath"))->setText(QStringLiteral("/new"));
+          auto* path = shown->findChild<QLineEdit*>(QStringLiteral("txtPath"));
+          started_with = path->text();
+          path->setText(QStringLiteral("/new"));
           QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("cmdClearAll")),
                             Qt::LeftButton);
           edited = true;
@@ -387,6 +428,7 @@
       });
       RunMainWindow(frmMain::Instance());
       QVERIFY(edited);
+      QCOMPARE(started_with, QStringLiteral("/old"));
       QVERIFY(!frmMain::Loaded());
       QCOMPARE(fwtest::ReadFile(folder_->Path("Settings.inf")), settings);
       QCOMPARE(fwtest::ReadFile(folder_->Path("Files.dat")), list);
